Every change in the settings panel goes straight to the plug-in, which stores it, so an operator who tries out display modes, detector options or vehicle filters has no way back except remembering the old values. Let the operator return the plug-in's settings, in one action, to what they were when the plug-in was connected. The action should be available only while something differs, and should say what it will restore. A minimum zoom brought back from an earlier session counts as the starting value, and an undone zoom must not return next session. "Show all routes" stays as it is.

The panel writes each change as soon as it is made, except that filter text is written after a pause in typing or on Enter. The mode boxes call `m_plugin.setProperty(property, box->currentData().toInt())`, the detector check boxes do the same under their object names, the zoom spin box writes `minVisibleZoom` and also saves it under `MinZoomKey`, and `applyFilters` hands the two patterns to the filter setters. None of these places keeps the value that was there before. Since the plug-in stores what it is given, trying out a setting overwrites the previous one for good.

Take `textShowMode` at 1, which the panel labels "When selected". The operator picks "Always", the handler writes 2, and after that the 1 exists nowhere. With several modes, two flags, a zoom and two regular expressions on one panel, remembering the old state is unreasonable, and a long pattern is the worst thing to lose.

What is needed is a set of starting values, and the natural moment to take it is `setPlugin`, right after `m_plugin` is assigned. That is when the panel first learns which plug-in it works with, and the `reload()` that follows shows the same values in the widgets. I read them from the plug-in rather than from the widgets, because a widget can show something the plug-in does not hold: the spin box, for instance, keeps its value inside its own range.

An alternative is to restore factory defaults. The panel does not know the plug-in's defaults, and copying them here would create a second list that can drift out of date. A full undo history is also possible, but it would have to decide how to group keystrokes and spin steps. A single return point answers the actual question, which is how to get back to where this session began.

The class declaration stays as it is, so the starting values need a home inside this source file. I keep them as a dynamic property on the new button and find the button by its object name. File-local functions in the anonymous namespace do the reading, comparing and describing. The handlers pass `this` and `m_plugin` to them, so the private parts of the panel do not need to be exposed.

The values fall into a few kinds. Modes and the zoom are integers, the two detector options are booleans, and the filters go through their own getters and setters instead of properties. One table in `editedValues()` lists the nine values with their kind and a readable label, and `readValue` and `writeValue` switch on the kind. Reading normalises to `int` or `bool`, so the comparison does not depend on whatever variant type the plug-in returns for an enumeration. A property that is missing or does not convert yields an invalid value, and `changedValues` skips any value that has no valid starting point.

The minimum zoom needs special care. The main window calls `setPlugin` and also `applySavedMinZoom`, and the latter replaces the plug-in's zoom with the one saved earlier. Suppose the plug-in holds 14 on connection and 16 is saved. If only the first snapshot counted, the button would be active before the operator had touched anything, and using it would go to 14. So `applySavedMinZoom` also updates the starting zoom, and it does so before `reload()` compares the values. It reads the zoom back from the plug-in, so a value the plug-in adjusts does not count as a change.

The reverse direction matters as well. If the operator then lowers the zoom to 10, the spin box handler saves 10 under `MinZoomKey`. Restoring 16 only in the plug-in would leave 10 in `QSettings`, and the next session would bring the abandoned value back. The revert handler therefore saves the starting zoom under the same key whenever the zoom is among the values it restores. The key and its integer format do not change.

The button's state has to follow every write. I refresh it after each of the four kinds of change and at the end of `reload()`. While `m_loading` is set, the handlers still return without writing, and they skip the refresh too, so a reload compares the values once at its end instead of once per widget. The refresh only reads, so `reload()` still writes nothing back. If the operator returns a setting to its starting value by hand, the comparison finds no difference and the button goes inactive again.

An active button should say what it is about to do. Its tooltip lists each changed setting with the value it goes back to, so the `textShowMode` example reads "Vehicle text: When selected". Filter patterns are arbitrary text and may contain angle brackets, so each line is HTML-escaped and the lines are joined with `<br>`, which makes Qt treat the whole tooltip as rich text. A mode number outside the known labels is shown as the number itself.

Filters are applied with a delay, so reverting can happen while typed text is still pending. The plug-in does not hold that text yet, so there may be nothing to write for that filter. The `reload()` at the end of the revert puts the plug-in's pattern back into the field and stops `m_filterTimer`, so the pending text is dropped and not applied a moment later. If a filter is the only thing changed, the button becomes active once `applyFilters` has run.

The handle can become invalid while the panel is still in use, because it holds the plug-in through a `QPointer`. The revert handler returns at once in that case; otherwise it would write the zoom to `QSettings` although the plug-in never received it. If `setPlugin` receives an invalid handle, the stored set is emptied, so values from one plug-in are never offered for another. Calling `setPlugin` again with a valid one starts a new set.

"Show all routes" is left out on purpose. It is the host's own choice, not a plug-in value, and the idle tooltip speaks of plug-in settings for that reason. If the plug-in refuses a restored value, the comparison after `reload()` still finds the difference and the button stays active, which is more honest than pretending the revert worked.

Tests should connect a plug-in object with known values, check that the button is inactive, change one setting of each kind, and check that the button is active. After a click, every value should equal its starting value and the widgets should match. A separate case should save 16, connect with 14, call `applySavedMinZoom`, change the zoom to 10, revert, and expect 16 both in the plug-in and under `MinZoomKey`. Another should revert with text still pending in a filter field and check, after `FilterDelayMs` has passed, that the plug-in never receives it.

@@ -5,7 +5,9 @@
  * handler that writes to the plug-in checks that flag, so loading values does not write them back.
  * "Show all routes" and the detectors' minimum zoom are also stored in QSettings under the panel's
  * own keys. Filter edits are applied through a single-shot timer after typing pauses. The panel
- * stays disabled until setPlugin() gets a valid handle.
+ * stays disabled until setPlugin() gets a valid handle. setPlugin() also remembers the values the
+ * plug-in holds at that moment, and the "Revert changes" button writes back those that have changed
+ * since. applySavedMinZoom() moves the remembered zoom along with the plug-in's.
  */
 #include "settingspanel.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegExp>
 #include <QSettings>
 #include <QSpinBox>
@@ -38,6 +41,139 @@
 {
     // The order differs from showModeLabels: here 1 is Always and 2 is When valid.
     return {QObject::tr("Never"), QObject::tr("Always"), QObject::tr("When valid")};
+}
+
+// Object name of the "Revert changes" button, by which the functions below find it.
+const char RevertName[] = "revertChanges";
+// The button's dynamic property with the values the plug-in held when it was connected.
+const char ConnectedValues[] = "connectedValues";
+const char MinZoomName[] = "minVisibleZoom";
+
+// How a value is read from the plug-in and written to it.
+enum class ValueKind { Number, Flag, NameFilter, DescrFilter };
+
+// A plug-in value that the panel edits.
+struct EditedValue
+{
+    const char *name;
+    ValueKind kind;
+    QString label;
+    QStringList choices; // labels of an enumeration's values, empty for other values
+};
+
+const QVector<EditedValue> editedValues()
+{
+    return {
+        {"textShowMode", ValueKind::Number, QObject::tr("Vehicle text"), showModeLabels()},
+        {"emsShowMode", ValueKind::Number, QObject::tr("Emergency sector"), showModeLabels()},
+        {"brdWeightShowMode", ValueKind::Number, QObject::tr("Vehicle weight"), weightModeLabels()},
+        {"dtWeightShowMode", ValueKind::Number, QObject::tr("Detector weight"), weightModeLabels()},
+        {"showDtOnActivation", ValueKind::Flag, QObject::tr("Show when activated"), {}},
+        {"showDtWhenApproaching", ValueKind::Flag, QObject::tr("Show when zoomed in"), {}},
+        {MinZoomName, ValueKind::Number, QObject::tr("From zoom level"), {}},
+        {"vehicleNameFilter", ValueKind::NameFilter, QObject::tr("Name filter"), {}},
+        {"vehicleDescrFilter", ValueKind::DescrFilter, QObject::tr("Description filter"), {}},
+    };
+}
+
+// Always an int, a bool or a string, whatever type the plug-in declares, so that two readings
+// compare by value. Invalid when the plug-in has no such value.
+QVariant readValue(const PluginHandle &plugin, const EditedValue &value)
+{
+    switch (value.kind) {
+    case ValueKind::Number: {
+        bool ok = false;
+        const int number = plugin.property(value.name).toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case ValueKind::Flag: {
+        const QVariant flag = plugin.property(value.name);
+        return flag.isValid() ? QVariant(flag.toBool()) : QVariant();
+    }
+    case ValueKind::NameFilter:
+        return plugin.vehicleNameFilter();
+    case ValueKind::DescrFilter:
+        return plugin.vehicleDescrFilter();
+    }
+    return QVariant();
+}
+
+void writeValue(const PluginHandle &plugin, const EditedValue &value, const QVariant &content)
+{
+    switch (value.kind) {
+    case ValueKind::Number:
+    case ValueKind::Flag:
+        plugin.setProperty(value.name, content);
+        break;
+    case ValueKind::NameFilter:
+        plugin.setVehicleNameFilter(content.toString());
+        break;
+    case ValueKind::DescrFilter:
+        plugin.setVehicleDescrFilter(content.toString());
+        break;
+    }
+}
+
+QString valueText(const EditedValue &value, const QVariant &content)
+{
+    if (value.kind == ValueKind::Flag)
+        return content.toBool() ? QObject::tr("on") : QObject::tr("off");
+    const QString text = content.toString();
+    // A number outside the enumeration has no label and is shown as it is.
+    if (!value.choices.isEmpty())
+        return value.choices.value(content.toInt(), text);
+    return text.isEmpty() ? QObject::tr("no filter") : text;
+}
+
+QPushButton *revertButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(RevertName));
+}
+
+QVariantMap connectedValues(const QWidget *panel)
+{
+    return revertButton(panel)->property(ConnectedValues).toMap();
+}
+
+// Makes the plug-in's present values the ones to go back to; none for an invalid handle.
+void rememberValues(const QWidget *panel, const PluginHandle &plugin)
+{
+    QVariantMap held;
+    if (plugin.isValid()) {
+        for (const EditedValue &value : editedValues())
+            held.insert(QString::fromLatin1(value.name), readValue(plugin, value));
+    }
+    revertButton(panel)->setProperty(ConnectedValues, held);
+}
+
+const QVector<EditedValue> changedValues(const QWidget *panel, const PluginHandle &plugin)
+{
+    const QVariantMap connected = connectedValues(panel);
+    QVector<EditedValue> changed;
+    for (const EditedValue &value : editedValues()) {
+        const QVariant before = connected.value(QString::fromLatin1(value.name));
+        if (before.isValid() && before != readValue(plugin, value))
+            changed.append(value);
+    }
+    return changed;
+}
+
+// Enables the button while there is something to revert and lists in its tooltip what it restores.
+void updateRevert(const QWidget *panel, const PluginHandle &plugin)
+{
+    const QVariantMap connected = connectedValues(panel);
+    QStringList lines;
+    for (const EditedValue &value : changedValues(panel, plugin)) {
+        const QVariant before = connected.value(QString::fromLatin1(value.name));
+        // Escaped, since a filter pattern may contain markup characters.
+        lines.append(QObject::tr("%1: %2").arg(value.label, valueText(value, before)).toHtmlEscaped());
+    }
+    QPushButton *button = revertButton(panel);
+    button->setEnabled(!lines.isEmpty());
+    const QString lineBreak = QStringLiteral("<br>");
+    button->setToolTip(lines.isEmpty()
+                           ? QObject::tr("No plug-in setting has changed since the plug-in was connected")
+                           : QObject::tr("Goes back to:") + lineBreak + lines.join(lineBreak));
 }
 
 } // namespace
@@ -110,13 +246,20 @@
     layout->addWidget(vehicles);
     layout->addWidget(detectors);
     layout->addWidget(filters);
+    auto *revert = new QPushButton(tr("Revert changes"), this);
+    revert->setObjectName(QString::fromLatin1(RevertName));
+    // updateRevert enables it once a value differs.
+    revert->setEnabled(false);
+    layout->addWidget(revert);
     layout->addStretch(1);
 
     // Each box's object name is also the plug-in property it writes.
     for (QCheckBox *box : {m_onActivation, m_whenApproaching}) {
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
-            if (!m_loading)
-                m_plugin.setProperty(box->objectName().toLatin1().constData(), on);
+            if (m_loading)
+                return;
+            m_plugin.setProperty(box->objectName().toLatin1().constData(), on);
+            updateRevert(this, m_plugin);
         });
     }
     // Saved in QSettings as well, since this value has to come back through applySavedMinZoom in a
@@ -126,6 +269,21 @@
             return;
         m_plugin.setProperty("minVisibleZoom", zoom);
         QSettings().setValue(MinZoomKey, zoom);
+        updateRevert(this, m_plugin);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_plugin.isValid())
+            return;
+        const QVariantMap connected = connectedValues(this);
+        for (const EditedValue &value : changedValues(this, m_plugin)) {
+            const QVariant before = connected.value(QString::fromLatin1(value.name));
+            writeValue(m_plugin, value, before);
+            // Otherwise the next session would bring back the zoom that is undone here.
+            if (qstrcmp(value.name, MinZoomName) == 0)
+                QSettings().setValue(MinZoomKey, before);
+        }
+        // Shows the restored values and drops filter text that has not been applied yet.
+        reload();
     });
 
     // Each keystroke restarts the timer, so applyFilters runs FilterDelayMs after the last one.
@@ -164,8 +322,10 @@
         box->addItem(labels.at(value), value);
     // Writes the item's data, which is the enumeration value, not its label or row.
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box, property] {
-        if (!m_loading)
-            m_plugin.setProperty(property, box->currentData().toInt());
+        if (m_loading)
+            return;
+        m_plugin.setProperty(property, box->currentData().toInt());
+        updateRevert(this, m_plugin);
     });
     m_modes.append({property, box});
     return box;
@@ -181,6 +341,7 @@
 void SettingsPanel::setPlugin(const PluginHandle &plugin)
 {
     m_plugin = plugin;
+    rememberValues(this, m_plugin);
     setEnabled(plugin.isValid());
     reload();
 }
@@ -211,6 +372,7 @@
     // Drops an apply left over from typing before the reload.
     m_filterTimer.stop();
     m_loading = false;
+    updateRevert(this, m_plugin);
 }
 
 // A saved value that is missing, not a number or outside MinZoom..MaxZoom is ignored, and the
@@ -223,6 +385,11 @@
     if (!saved.isValid() || !ok || zoom < Road::MapView::MinZoom || zoom > Road::MapView::MaxZoom)
         return;
     m_plugin.setProperty("minVisibleZoom", zoom);
+    // The saved zoom is where this session starts, not a change to revert. Read back, in case the
+    // plug-in adjusts it.
+    QVariantMap connected = connectedValues(this);
+    connected.insert(QString::fromLatin1(MinZoomName), m_plugin.property(MinZoomName).toInt());
+    revertButton(this)->setProperty(ConnectedValues, connected);
     // Brings the spin box in line with the zoom just set. m_loading keeps this from saving it
     // again.
     reload();
@@ -241,6 +408,7 @@
         m_plugin.setVehicleNameFilter(m_nameFilter->text());
     if (m_plugin.vehicleDescrFilter() != m_descrFilter->text())
         m_plugin.setVehicleDescrFilter(m_descrFilter->text());
+    updateRevert(this, m_plugin);
 }
 
 void SettingsPanel::showFilterValidity(QLineEdit *edit)
